The tests for angles, times and heights spell out the same checks in loop after loop: parse a text, then compare the number, or confirm the refusal and look for a piece of the message. The table of refused times also holds one row that must parse, marked by an empty message and handled by a special branch, and its value is not compared with anything. Please have the repeated checks stated once, keep the refused times to refusals, and check the value of that trailing-blank time. Existing checks must stay as strict as they are.

The loops over the tables come in two shapes. The accepting shape declares `problem`, calls a parser, asserts that the optional holds a value and compares it with `EXPECT_DOUBLE_EQ`. The refusing shape declares `problem`, expects no value and searches the message for a fragment. The accepting shape stands in the angle, time and height tests, and so does the refusing one, which the height test uses twice. Only the parser and the names of the variables differ.

The repetition has a cost beyond length. The comment that explains why `ASSERT_TRUE` is used instead of `EXPECT_TRUE` stands only in the angle loop, although the time and height loops depend on the same point. The comment on searching for a fragment likewise stands beside one refusing loop. If someone improves the failure output of one loop, the others keep the old form unless that person remembers to visit them.

The loop over refused times has a second problem. Its table includes `"2026-05-01T12:30Z "` with an empty expected message, and the loop treats an empty message as a sign that the text must parse. That is a hidden second meaning for the `problem` column, and it needs a branch, a comment and a `continue`. The row also gets a weak check, because only the presence of a value is tested and the value itself is ignored.

I want two helpers, `expect_value` and `expect_refusal`, each holding one of the shapes together with its comment. They are templates over the parser, which they call with a text and a `problem` string. `parse_height` already has that signature, so it can be passed directly. I take the parser by value, so that a function decays to an ordinary function pointer and a lambda is simply copied.

The other two parsers need one more argument each. `parse_angle` takes an axis that changes from row to row, so `angle_parser` returns a lambda with the axis captured by value. `parse_time` takes the current instant, which is always `kNow` in these loops, so a small function `parse_at_now` is enough. It has to stand after `kNow`, while the other helpers can sit at the top of the anonymous namespace.

A simpler design would parse in each loop and pass the optional and the message to the helper. That still leaves a `problem` declaration and a parser call in every loop, which is half of what is being repeated. A macro could hide everything, but it would be harder to read and debug than a function. One table type for all three parsers would be too much, since angle rows carry an axis and the other rows do not.

The delicate point is what `ASSERT_TRUE` does once it moves into a function. It returns only from the function that contains it, so a bare call to `expect_value` would let the loop continue after a text fails to parse. In the first angle test, the lines after the loop dereference the result of `parse_angle` without a guard. At present a parser that refuses a table row never gets that far, because the test ends at that row. If the loop carried on, a badly broken parser could reach those lines and dereference an empty optional.

I therefore wrap each call to `expect_value` in `ASSERT_NO_FATAL_FAILURE`. It ends the test when the helper records a fatal failure, so the first unreadable row still stops the test. A mere difference in value is not fatal, so the remaining rows still run in that case, as they do now. The wrapper also reports a failure at the calling line, which helps because the assertion inside the helper has the same line number for all its callers. `expect_refusal` needs no wrapper, since both of its checks are non-fatal.

For an accepted row, take `"90n"` with `latitude` and 90. Today the loop calls `parse_angle`, asserts a value and compares it with 90. Under the new lines `angle_parser(c.axis)` supplies the axis, and `expect_value` makes the same call, the same assertion and the same comparison with 90. For a refused row, `"350"` as a height must still give no value and a message containing "has no unit". Both failure outputs still include the text, and the message is still printed where it was printed before.

The trailing-blank time moves to the table of accepted times, where the expected number is 2026 + (120 + 12.5 / 24) / 365.0, about 2026.330194. Under the present lines a parser that returned 2026 for it would pass, since only the presence of a value is checked. Under the new lines that result would fail. The blank adds no information to the text, so the right value is that of 12:30 UTC on 1 May, which is also what `"now"` expects in the same table.

With that row gone, each row of the refused times names a message fragment and the special branch has no purpose. It could not simply stay in the table either: `expect_refusal` would expect no value for a text that does parse, and the row would fail. I prefer that to teaching the helper about empty fragments, because the helper's name then says exactly what is checked.

One loop in the height test stays as it is. It compares the whole message with "is out of range" through `EXPECT_EQ`, and a search for a fragment would accept a longer message. Moving it to `expect_refusal` would therefore loosen the check, and a third helper for a single loop would save nothing. Nothing outside the tests is affected, and the tables remain the place to add further cases. What the change should pin down that is new is the value of the trailing-blank time; the other rows keep the expectations they have.

@@ -13,6 +13,35 @@
 namespace {
 
 using enum AngleAxis;
+
+// Checks that `parse` reads the text as the expected number. `parse` is called with the text and
+// the problem alone; any other argument of the parser is settled beforehand.
+//
+// ASSERT and not EXPECT: it leaves this function on failure, so the next line never dereferences an
+// empty optional. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test too.
+template <typename Parser>
+void expect_value(Parser parse, const char *text, double expected) {
+  std::string problem;
+  const std::optional<double> value = parse(text, problem);
+  ASSERT_TRUE(value) << text << ": " << problem;
+  EXPECT_DOUBLE_EQ(*value, expected) << text;
+}
+
+// Checks that `parse` refuses the text for the expected reason. Only a fragment is looked for,
+// since several messages go on with advice or an example.
+template <typename Parser>
+void expect_refusal(Parser parse, const char *text, const char *fragment) {
+  std::string problem;
+  EXPECT_FALSE(parse(text, problem)) << text;
+  EXPECT_NE(problem.find(fragment), std::string::npos) << text << ": " << problem;
+}
+
+// parse_angle with its axis settled, for the two checks above.
+auto angle_parser(AngleAxis axis) {
+  return [axis](const char *text, std::string &problem) {
+    return parse_angle(text, axis, problem);
+  };
+}
 
 // Each row gives a text, its axis and the angle expected in degrees, with the sum written out so
 // that the parts can be checked by eye. For the first row with an S that is 33 + 0.866667 +
@@ -46,12 +75,7 @@
       {"90n", latitude, 90},
   };
   for (const Case &c : cases) {
-    std::string problem;
-    const std::optional<double> value = parse_angle(c.text, c.axis, problem);
-    // ASSERT and not EXPECT: it leaves the test on failure, so the next line never dereferences an
-    // empty optional.
-    ASSERT_TRUE(value) << c.text << ": " << problem;
-    EXPECT_DOUBLE_EQ(*value, c.degrees) << c.text;
+    ASSERT_NO_FATAL_FAILURE(expect_value(angle_parser(c.axis), c.text, c.degrees));
   }
   std::string problem;
   // -0.0 compares equal to 0.0, so EXPECT_DOUBLE_EQ could not tell them apart and the sign bit is
@@ -101,10 +125,7 @@
       {"--5", longitude, "is not a number or an angle"},
   };
   for (const Case &c : cases) {
-    std::string problem;
-    EXPECT_FALSE(parse_angle(c.text, c.axis, problem)) << c.text;
-    // Only a fragment is looked for, since several messages go on with advice or an example.
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << ": " << problem;
+    expect_refusal(angle_parser(c.axis), c.text, c.problem);
   }
 }
 
@@ -123,6 +144,11 @@
 // 2026-05-01T12:30:00Z.
 const auto kNow = std::chrono::sys_days{std::chrono::year{2026} / 5 / 1} + std::chrono::hours{12} +
                   std::chrono::minutes{30};
+
+// parse_time with its clock stopped at kNow.
+std::optional<double> parse_at_now(const char *text, std::string &problem) {
+  return parse_time(text, kNow, problem);
+}
 
 // Passing kNow in place of the system clock gives "today" and "now" fixed answers. "today" is the
 // start of that day, while "now" keeps its 12:30 and so lies 120 + 12.5 / 24 days into 2026.
@@ -150,12 +176,10 @@
       {"2024-12-31T23:59:59Z", 2024 + (365 + 86399 / 86400.0) / 366.0},
       {"today", may_first},
       {"now", 2026 + (120 + 12.5 / 24) / 365.0},
-  };
-  for (const Case &c : cases) {
-    std::string problem;
-    const std::optional<double> year = parse_time(c.text, kNow, problem);
-    ASSERT_TRUE(year) << c.text << ": " << problem;
-    EXPECT_DOUBLE_EQ(*year, c.year) << c.text;
+      {"2026-05-01T12:30Z ", 2026 + (120 + 12.5 / 24) / 365.0},  // trailing blanks are fine
+  };
+  for (const Case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_value(parse_at_now, c.text, c.year));
   }
 }
 
@@ -186,7 +210,6 @@
       {"2026-05-01T12:30:05e1", "has seconds that are not two digits"},
       {"2026-05-01T12:30:05.5-05:00", "has a UTC offset"},
       {"2026-05-01T12:30:05", "has no time zone"},
-      {"2026-05-01T12:30Z ", ""},  // trailing blanks are fine: checked below
       {"2026-05-01X12:30Z", "is not a time"},
       {"2026-5-1", "is not a time"},
       {"2026-05-1", "is not a time"},
@@ -195,16 +218,7 @@
       {"", "is not a time"},
   };
   for (const Case &c : cases) {
-    std::string problem;
-    const std::optional<double> year = parse_time(c.text, kNow, problem);
-    // A row without an expected problem must parse; it leaves here, since the checks below are for
-    // refusals.
-    if (*c.problem == '\0') {
-      EXPECT_TRUE(year) << c.text << ": " << problem;
-      continue;
-    }
-    EXPECT_FALSE(year) << c.text;
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << ": " << problem;
+    expect_refusal(parse_at_now, c.text, c.problem);
   }
 }
 
@@ -217,25 +231,18 @@
                           {" 1200 ft ", 0.36576}, {"-0.4km", -0.4},
                           {"2e3 m", 2},           {"0m", 0}};
   for (const Case &c : heights) {
-    std::string problem;
-    const std::optional<double> km = parse_height(c.text, problem);
-    ASSERT_TRUE(km) << c.text << ": " << problem;
-    EXPECT_DOUBLE_EQ(*km, c.km) << c.text;
+    ASSERT_NO_FATAL_FAILURE(expect_value(parse_height, c.text, c.km));
   }
   // These do read as numbers, so the message can ask for the unit instead of refusing the whole
   // text.
   for (const char *text : {"350", "-2.5", " 7 "}) {
-    std::string problem;
-    EXPECT_FALSE(parse_height(text, problem)) << text;
-    EXPECT_NE(problem.find("has no unit"), std::string::npos) << text << ": " << problem;
+    expect_refusal(parse_height, text, "has no unit");
   }
   // Units are lowercase and exact, so "M", "feet" and "mm" are refused. "1e40mm" breaks two rules,
   // and the unknown unit is reported before the range. "nanm" is letters throughout, so no number
   // is left in front of the unit.
   for (const char *text : {"", "m", "350 M", "350 feet", "350mm", "high", "1e40mm", "nanm"}) {
-    std::string problem;
-    EXPECT_FALSE(parse_height(text, problem)) << text;
-    EXPECT_NE(problem.find("is not a height"), std::string::npos) << text << ": " << problem;
+    expect_refusal(parse_height, text, "is not a height");
   }
   // A height in its form whose number is beyond binary32 is one, out of range.
   for (const char *text : {"1e40m", "1e39km", "-1e400 ft"}) {
